Every web request currently runs on an operating system thread of its own, so a scene that asks for many addresses at once creates just as many threads. Closing the client is also slow: it waits for each open request to end, which can take the full time-out when a server does not answer.

Requests should share one background thread and still run side by side, each with its own time-out and size cap. Closing the client should abandon requests that are still open instead of waiting for their servers. Delivery, error texts and the pending count should stay the same.

Today get starts a std::thread for every accepted address. That thread calls fetch, which creates a curl easy handle, blocks in curl_easy_perform and returns a web_response. The worker then takes the mutex, puts the response with its callback into finished, lists its own id in exited and lowers running. The number of threads therefore equals the number of requests in flight, and no line limits it.

Most of the supporting code exists only because of that choice. The workers vector holds the thread objects, exited holds the ids of those that are done, and join_exited matches one against the other at the start of begin_frame. The opening comment even has to warn that workers is touched without the mutex, which is why get, begin_frame and wait_all are tied to one thread. None of this has anything to do with fetching an address.

The second problem is in the destructor, which joins every worker. A worker blocked in curl_easy_perform has no way to learn that the client is going away, so the join lasts until the transfer ends or reaches its time-out. The existing comment admits this. The answers that arrive during that wait are then dropped, so the player waits for data that nobody will read.

Two smaller designs come to mind. A fixed pool of blocking workers would limit the threads, but a few servers that do not answer could occupy the whole pool and hold up requests to healthy servers. A progress callback that aborts the transfer would shorten the shutdown, but it would leave one thread per request. I want both problems solved without making requests queue behind each other.

The curl multi interface does that. One thread drives any number of easy handles through curl_multi_perform, and curl_multi_poll sleeps until a socket is ready, a time-out is due or another thread calls curl_multi_wakeup. The code already uses CURLOPT_PROTOCOLS_STR, which is newer in curl than both the poll and the wakeup call, so the library version that the build needs does not rise.

fetch therefore splits in two. The first half, prepare, creates the easy handle and sets the options that are set today, with the same values. The second half, conclude, reads the status and builds the web_response from a finished transfer. The order of the checks stays: too_big first, then the curl code, then the status range. The transfer now lives on the heap, because curl keeps its address for the write callback long after get has returned. It also owns its easy handle and the callback, so dropping a transfer releases everything that belongs to it.

The worker loop in run is short. It swaps the waiting list out under the mutex, adds those handles to the multi handle, lets curl make progress, hands over whatever has ended and then sleeps. The map of open transfers is local to run, so no other thread can reach it and it needs no lock. The result code and the handle have to be copied out of the CURLMsg before curl_multi_remove_handle, because the removal invalidates the message.

A wake-up could be lost if get queued a request just after the worker had looked at waiting and just before it went to sleep. curl covers this case: a wakeup sent while nobody is polling makes the next poll return at once. I still cap each poll at 1000 milliseconds. If a wakeup call ever fails, a new request or a shutdown is then noticed about a second late rather than not at all.

The counting has to stay exact, because pending and wait_all rest on it. get raises running under the mutex before the worker can see the request, and finish adds the answer and lowers running under one lock, just as the worker lambda does now. When curl cannot provide a handle, get puts the failed response straight into finished with the existing text "could not start a web request" and leaves running alone. Such a request still counts as pending and still reaches its callback through begin_frame. If the multi handle refuses a transfer, that goes through finish with CURLE_FAILED_INIT, so running is lowered there too.

A shared multi handle would by default keep connections open after a request and reuse them for later ones. Today each request cleans up its own easy handle, and its connection closes with it. I set CURLOPT_FORBID_REUSE so that servers still see the connection close when the answer is complete. The cost is small: a redirect to the same host now opens a new connection as well. Keeping connections alive could be worthwhile later, but it would be a separate decision.

The order of steps in the destructor matters. It sets stopping, wakes the worker and joins it. On its way out run removes the open handles from the multi handle, and its local map then frees them. Requests that were still in waiting have to be cleared by the destructor itself, because their easy handles must be gone before curl_global_cleanup, whereas impl_ is only freed after the destructor body. One limit remains: if curl is in the middle of a name lookup, removing that handle may have to wait for the lookup to return.

Take a client with the default time-out of 10000 milliseconds and a server that accepts the connection but never answers. If the client is destroyed one second after get, the present join lasts about nine more seconds. With the new code the wakeup ends the poll, the loop sees stopping and the handle is removed without waiting for that server. Or take 50 calls to get in one frame: now they start 50 threads, afterwards they put 50 transfers into waiting for a single worker. That worker is started by the first get, so a session that never fetches anything has no extra thread.

Callers will notice one difference at shutdown. A request that is still open when the client is destroyed is cut off, where before it ran to its end and only its answer was thrown away. The tests and the fuzz target call wait_all on their clients, and that still waits until running is zero, so they get their answers as before. Code that wants a last request to complete before exit has to do the same.

A test should start several requests against a local server that delays its answers, and check that they overlap and that every callback runs exactly once after wait_all. Another should destroy a client while a server stays silent, and check that this takes far less time than the time-out and that the callback never runs. The existing cases for the size cap, the error statuses and the time-out should need no change, since prepare and conclude keep those options and texts.

@@ -1,17 +1,19 @@
 /*
- * Runs each GET on a thread of its own and hands the answer over on the thread that calls
- * begin_frame. The worker started by get calls fetch, then leaves the response with its callback
- * in finished and its own id in exited; begin_frame joins those threads and runs the callbacks.
- * The mutex guards both lists and the running count. The workers list is also touched without it,
- * so get, begin_frame and wait_all must be called from one thread.
+ * Runs the GETs side by side on one worker thread and hands the answers over on the thread that
+ * calls begin_frame. get leaves a prepared request in waiting; the worker drives all open requests
+ * through one curl multi handle and leaves each response with its callback in finished;
+ * begin_frame runs the callbacks. The mutex guards both lists and the running count. While the
+ * worker lives, other threads may only call curl_multi_wakeup on the multi handle.
  */
 #include "engine/platform/web_client.hpp"
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -19,10 +21,17 @@
 namespace engine {
 namespace {
 
+// One request. It stays at one address, because curl keeps a pointer to it.
 struct transfer {
+    web_client::callback done;
+    CURL* handle = nullptr;
     std::string body;
-    std::size_t cap;
+    std::size_t cap = 0;
     bool too_big = false;
+
+    transfer() = default;
+    transfer(const transfer&) = delete;
+    ~transfer() { curl_easy_cleanup(handle); }
 };
 
 std::size_t on_data(char* data, std::size_t size, std::size_t n, void* user) {
@@ -38,14 +47,12 @@
     return bytes;
 }
 
-web_response fetch(const std::string& url, const web_limits& limits) {
-    web_response r;
+// Sets up the request that fills t; false when curl has no handle to give.
+bool prepare(transfer& t, const std::string& url, const web_limits& limits) {
     CURL* c = curl_easy_init();
-    if (!c) {
-        r.error = "could not start a web request";
-        return r;
-    }
-    transfer t{{}, limits.max_bytes};
+    if (!c) return false;
+    t.handle = c;
+    t.cap = limits.max_bytes;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -57,12 +64,18 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    CURLcode code = curl_easy_perform(c);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
-    curl_easy_cleanup(c);
+    // The multi handle would otherwise keep the connection open after the answer.
+    curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
+    return true;
+}
+
+// Builds the response of a transfer that ended with the given code.
+web_response conclude(transfer& t, CURLcode code) {
+    web_response r;
+    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &r.status);
     // The size is tested first because stopping the transfer also makes curl report a write error,
     // which would hide the real reason.
-    if (t.too_big) r.error = "answer larger than " + std::to_string(limits.max_bytes) + " bytes";
+    if (t.too_big) r.error = "answer larger than " + std::to_string(t.cap) + " bytes";
     else if (code != CURLE_OK) r.error = curl_easy_strerror(code);
     else if (r.status < 200 || r.status >= 300) r.error = "status " + std::to_string(r.status);
     r.ok = r.error.empty();
@@ -77,38 +90,70 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<web_response, callback>> finished;
-    std::vector<std::thread> workers;
-    std::vector<std::thread::id> exited;  // workers done with their request, to be joined
-    std::size_t running = 0;
-
-    // Joins the workers that have finished, so a long session does not pile up dead threads.
-    void join_exited() {
-        std::vector<std::thread::id> done;
-        {
-            std::lock_guard lock(mutex);
-            done.swap(exited);
+    std::vector<std::unique_ptr<transfer>> waiting;  // not yet taken up by the worker
+    std::size_t running = 0;                         // waiting or open
+    std::atomic<bool> stopping{false};
+    CURLM* multi = nullptr;
+    std::thread worker;
+
+    // The answer is added and the count lowered under one lock, so pending never misses a request
+    // in between.
+    void finish(transfer& t, CURLcode code) {
+        web_response r = conclude(t, code);
+        std::lock_guard lock(mutex);
+        finished.emplace_back(std::move(r), std::move(t.done));
+        --running;
+        changed.notify_all();
+    }
+
+    // The worker's loop; returns soon after stopping is set and drops what is still open.
+    void run() {
+        std::unordered_map<CURL*, std::unique_ptr<transfer>> active;
+        while (!stopping) {
+            std::vector<std::unique_ptr<transfer>> fresh;
+            {
+                std::lock_guard lock(mutex);
+                fresh.swap(waiting);
+            }
+            for (auto& t : fresh) {
+                CURL* c = t->handle;
+                if (curl_multi_add_handle(multi, c) == CURLM_OK) active[c] = std::move(t);
+                else finish(*t, CURLE_FAILED_INIT);
+            }
+            int count = 0;
+            curl_multi_perform(multi, &count);
+            while (CURLMsg* m = curl_multi_info_read(multi, &count)) {
+                if (m->msg != CURLMSG_DONE) continue;
+                // Copied first, because removing the handle invalidates the message.
+                CURL* c = m->easy_handle;
+                CURLcode code = m->data.result;
+                curl_multi_remove_handle(multi, c);
+                finish(*active[c], code);
+                active.erase(c);
+            }
+            // A wakeup sent before this call ends it at once. The limit of a second only matters
+            // if a wakeup fails.
+            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        // The joins happen outside the lock and are short: a worker lists its id as the last part
-        // of its work.
-        for (std::thread::id id : done)
-            for (auto it = workers.begin(); it != workers.end(); ++it)
-                if (it->get_id() == id) {
-                    it->join();
-                    workers.erase(it);
-                    break;
-                }
+        for (auto& [c, t] : active) curl_multi_remove_handle(multi, c);
     }
 };
 
 web_client::web_client(web_limits limits) : impl_(std::make_unique<impl>()) {
     impl_->limits = limits;
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    impl_->multi = curl_multi_init();
 }
 
 web_client::~web_client() {
-    // Workers use impl_, so they must end before it is freed and before curl is cleaned up. This
-    // can wait as long as a request's time-out, and answers not yet delivered are dropped.
-    for (auto& t : impl_->workers) t.join();
+    // The worker uses impl_, so it must end before that is freed and before curl is cleaned up.
+    // Open requests are abandoned and answers not yet delivered are dropped; at most a name lookup
+    // under way may hold this up.
+    impl_->stopping = true;
+    curl_multi_wakeup(impl_->multi);
+    if (impl_->worker.joinable()) impl_->worker.join();
+    impl_->waiting.clear();  // frees their curl handles while curl is still up
+    curl_multi_cleanup(impl_->multi);
     curl_global_cleanup();
 }
 
@@ -119,19 +164,20 @@
         log("web request refused: \"" + url + "\" is not an http or https address");
         return;
     }
+    auto t = std::make_unique<transfer>();
+    t->done = std::move(done);
     std::lock_guard lock(impl_->mutex);
-    // Counted before the thread exists, so pending and wait_all see the request at once. The
-    // worker later adds to finished and lowers the count under one lock, so pending never misses
-    // it in between.
+    if (!impl_->multi || !prepare(*t, url, impl_->limits)) {
+        impl_->finished.emplace_back(web_response{false, 0, {}, "could not start a web request"},
+                                     std::move(t->done));
+        return;
+    }
+    // Started by the first request, so a session without any has no extra thread.
+    if (!impl_->worker.joinable()) impl_->worker = std::thread(&impl::run, impl_.get());
+    // Counted before the worker can see it, so pending and wait_all know the request at once.
     ++impl_->running;
-    impl_->workers.emplace_back([this, url, done = std::move(done)] {
-        web_response r = fetch(url, impl_->limits);
-        std::lock_guard inner(impl_->mutex);
-        impl_->finished.emplace_back(std::move(r), done);
-        impl_->exited.push_back(std::this_thread::get_id());
-        --impl_->running;
-        impl_->changed.notify_all();
-    });
+    impl_->waiting.push_back(std::move(t));
+    curl_multi_wakeup(impl_->multi);
 }
 
 std::size_t web_client::pending() const {
@@ -140,7 +186,6 @@
 }
 
 void web_client::begin_frame() {
-    impl_->join_exited();
     std::vector<std::pair<web_response, callback>> ready;
     {
         std::lock_guard lock(impl_->mutex);
